The daemon keeps running when it serves nothing. If neither the HTTP nor the HTTPS listener can start, or both stop serving later, both of their threads simply return. The process then waits for a signal, looks healthy to whatever started it and never answers a page. Once neither port is served any more and no stop is under way, the daemon should stop by itself in the same orderly way as on a signal, say so in its output and exit with a failure status. One working listener must still be enough to keep it running, and a normal stop must still exit with 0.

The two listener thread functions each make one call, `creatHttpServer` or `creatHttpsServer`, and then return `nullptr`. Nothing tells `main` that the call has returned. After starting its threads, `main` goes straight into `WaitForStopSignal` and leaves it only for SIGTERM or SIGINT. The end of a listener therefore has no effect on the life of the process.

That matters because these serving calls can return without any stop. As the program stands, they return at once when the server cannot be set up or when its port cannot be bound, after printing the reason. If this happens to both, what remains is a process with a hot-plug loop and no endpoint. A supervisor sees a running daemon and has no reason to start it again.

The condition I want is that no listener is left, not that one has failed. A missing certificate may well take down HTTPS while HTTP keeps working, and ending the daemon then would take away a service that pages can still use. So I count the listeners down, and only the one that ends last acts. The hot-plug thread does not count, since it answers no request itself.

The counter has to start at 2 rather than go up as each thread starts. The HTTP thread can fail to bind before `main` has even created the HTTPS thread. A counter raised at thread start could then go from 1 to 0 and end a daemon whose second listener was about to serve. With `listenersLeft` starting at 2, that early failure leaves 1, and nothing happens until the HTTPS serving call has returned as well.

The next question is how to wake `main`. It blocks in `WaitForStopSignal`, which offers no second way out, and replacing it with a timed loop would add polling and a second path that takes signals. The stop signals are blocked in every thread and wait for `main`, so the last listener can send SIGTERM to its own process with `kill(getpid(), SIGTERM)`. This also works if `main` is still creating threads, because the signal stays pending until it is taken. It has to be `kill` and not `raise`: that would direct the signal at the listener's own thread, where `main` could never take it.

Using the signal has a second benefit. `StopAndJoin` already counts the stop's times from `StopSeenAt`, and that instant exists for a self-sent signal just as it does for an outside one. The same `httpServer.Stop` runs, the same `EndWithoutTeardown` covers a stop that does not end in time, and the same joins follow. I do not want a shortcut such as calling `exit` from a listener thread, because static destructors would then run while other threads still use what they destroy.

A normal stop must not be mistaken for this failure, since it also makes both serving calls return. After a real signal, `StopSignalled` is true and stays true once `main` has taken it, so the last listener returns quietly. The stop after a failed `pthread_create` has no signal behind it, so that check alone is not enough. `StopAndJoin` therefore sets `stopBegun` before it calls `httpServer.Stop`, and the last listener looks at both. Without that flag, a daemon that cannot start its hot-plug thread would send itself a pointless SIGTERM in the middle of its stop.

`main` also has to know which kind of SIGTERM it took. The listener stores `noListenerLeft` before it calls `kill`, so the flag is already set if its signal is the one that wakes `main`. A real signal can still arrive between the `StopSignalled` check and the store. Then either report is fair, because the listeners really ended and a stop was really asked for. A SIGTERM left pending afterwards is harmless because it stays blocked.

`StopAndJoin` now takes a status and a signal number in which 0 means that no signal came. A third kind of end does not fit those two integers well: it needs the time of the signal but neither its message nor status 0. I replace both parameters with a small `StopCause`, from which the function derives the status, the starting instant and the line it prints. The status is 0 for a signal and -1 otherwise, which keeps the value that a failed `pthread_create` gives today. An already running daemon keeps its separate return of 1.

Take a start where other processes hold both 7998 and 7997. Today both threads return, `main` stays in `WaitForStopSignal`, and a later SIGTERM makes it print "uafhostd: signal 15, stopped" and return 0, as if all had been well. With the change, `listenersLeft` goes from 2 to 1 to 0 and the second thread sets `noListenerLeft` and sends SIGTERM. `main` then stops the rest, prints "uafhostd: no listener left, stopped" and returns -1, which a shell shows as 255.

Now take a start where only 7997 is held. `listenersLeft` goes from 2 to 1, the HTTPS thread returns and HTTP keeps serving, as it does now. When SIGTERM arrives later, the HTTP listener takes the counter to 0 but finds `StopSignalled` true, so it does nothing more. The output is still "uafhostd: signal 15, stopped" and the status is still 0.

Tests should pin down three runs of the real process: both ports held, which must end without any outside signal, with the new line and status 255; one port held, which must keep running and answer on the other; and a plain start followed by SIGTERM, which must give 0 and the old line. An existing script that starts the daemon with both ports taken and expects it to stay up would notice the difference, which is exactly what is being asked for. The comment at the top of the source says the daemon runs until SIGTERM or SIGINT, so it has to mention the new end as well.

@@ -1,6 +1,9 @@
 // uafhostd: serves the FIDO UAF JSONP endpoint on 127.0.0.1 (HTTP 7998,
 // HTTPS 7997) and watches USB hot-plug. One instance per machine, guarded
-// by a lock on the pid file. Runs until SIGTERM or SIGINT; a stop is a
+// by a lock on the pid file. Runs until SIGTERM or SIGINT, or until
+// neither port is served any more (one alone keeps it running): then it
+// stops by itself, as a signal would stop it, and exits with a failure
+// status, so that whatever started it can tell. A stop is a
 // cancel for everyone: both ports refuse at once, what waits for a finger
 // or for the device is cancelled and answered, then the threads are
 // joined and main returns, so the teardown (and a leak checker's exit
@@ -11,9 +14,11 @@
 // running, and the process then ends without its teardown. The pid lock
 // goes with the process.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +35,40 @@
 void HoldStopSignalsFirst(int, char**, char**) { uafhost::HoldStopSignals(); }
 __attribute__((section(".preinit_array"), used)) void (*const kHoldStopSignalsFirst)(int, char**, char**) =
     HoldStopSignalsFirst;
+
+// The listeners, HTTP and HTTPS, whose serving call has not returned. One
+// whose thread has not started yet counts too: the first may fail before
+// main has started the second.
+std::atomic<int> listenersLeft{2};
+// Set as the stop begins: from then on listeners end because of it.
+std::atomic<bool> stopBegun{false};
+// Set when the last listener ended with no stop under way.
+std::atomic<bool> noListenerLeft{false};
+
+// Why the daemon stops.
+struct StopCause {
+  enum Kind { kSignal, kNoListenerLeft, kThreadNotStarted };
+  Kind kind;
+  int signal;  // the stop signal of kSignal, else 0
+};
+
+// On a listener's thread, once its serving call has returned. The last one
+// to end with no stop under way ends the daemon: main waits for a stop
+// signal and nothing else, so it is sent one. The signal goes to the
+// process, not to this thread, which holds it like every other.
+void ListenerEnded() {
+  if (listenersLeft.fetch_sub(1) != 1) return;
+  if (stopBegun.load() || uafhost::StopSignalled()) return;
+  noListenerLeft.store(true);  // before the signal that has main read it
+  kill(getpid(), SIGTERM);
+}
+
+// Waits for the end of a daemon whose threads have all started.
+StopCause WaitForStopCause() {
+  const int signal = uafhost::WaitForStopSignal();
+  if (noListenerLeft.load()) return {StopCause::kNoListenerLeft, 0};
+  return {StopCause::kSignal, signal};
+}
 
 // Constructed last of the daemon's statics: its dispatcher starts
 // libuafcore before main runs.
@@ -52,13 +91,18 @@
 }
 
 // The one stop of every end: stops what runs, the library's teardown
-// included, and joins the threads that started. signal: the stop signal
-// that ended the daemon, 0 for none; the stop's times count from when it
-// was first seen, which may be before main took it.
-int StopAndJoin(const pthread_t* threads, int started, int status, int signal) {
+// included, joins the threads that started and returns the exit status: 0
+// after a stop signal from outside, -1 after a failure. The stop's times
+// count from when the signal was first seen, which may be before main took
+// it; from now when a thread did not start, which no signal tells.
+int StopAndJoin(const pthread_t* threads, int started, const StopCause& cause) {
+  stopBegun.store(true);
+  const int status = cause.kind == StopCause::kSignal ? 0 : -1;
+  const bool signalled = cause.kind != StopCause::kThreadNotStarted;
   const CHttpServer::Ending ending =
-      httpServer.Stop(signal != 0 ? uafhost::StopSeenAt() : std::chrono::steady_clock::now());
-  if (signal != 0) uaf_printf("uafhostd: signal %d, stopped\n", signal);
+      httpServer.Stop(signalled ? uafhost::StopSeenAt() : std::chrono::steady_clock::now());
+  if (cause.kind == StopCause::kSignal) uaf_printf("uafhostd: signal %d, stopped\n", cause.signal);
+  if (cause.kind == StopCause::kNoListenerLeft) uaf_printf("uafhostd: no listener left, stopped\n");
   if (ending != CHttpServer::Ending::kEnded) EndWithoutTeardown(status, ending);
   for (int i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
   return status;
@@ -68,11 +112,13 @@
 
 void* FP_Http_pthread_func(void*) {
   httpServer.creatHttpServer();
+  ListenerEnded();
   return nullptr;
 }
 
 void* FP_Https_pthread_func(void*) {
   httpServer.creatHttpsServer();
+  ListenerEnded();
   return nullptr;
 }
 
@@ -106,8 +152,8 @@
     // stopped and joined first, before the teardown frees it.
     if (pthread_create(&threads[i], nullptr, kStarts[i].run, nullptr) != 0) {
       uaf_printf("%s", kStarts[i].failure);
-      return StopAndJoin(threads, i, -1, 0);
+      return StopAndJoin(threads, i, {StopCause::kThreadNotStarted, 0});
     }
   }
-  return StopAndJoin(threads, kThreads, 0, uafhost::WaitForStopSignal());
+  return StopAndJoin(threads, kThreads, WaitForStopCause());
 }
